The tests of the waiting status command let node-1 run version 2 from the start, so a single change to node-2 always settles the wait. They do not cover two nodes being behind, a status deleted during the wait, a node that goes straight to a newer version, a wait for version 1 while node-2 still runs it and has refused version 2, or a timeout with a silent or damaged node. Deployment scripts probably rely on this exit status, so please cover these cases. The waiting tests should also share one way of knowing that the command is watching.

The waiting tests all begin from one picture of the cluster: node-1 already runs version 2 and node-2 runs version 1. Whatever the test then does to node-2 decides the result. In `Wait_EndsWhenTheLastNodeRunsTheVersion`, the only write after the command starts is node-2 moving to version 2, and the exit status 0 follows from that one event.

That is a thin check of a command whose purpose is to watch several nodes. An implementation that stopped after the first node reached version 2 would pass this test, because the first node to arrive is also the last. An implementation that ignored deleted statuses would pass as well, because no status is deleted while a command waits. I want cases in which such mistakes give a different result.

There is also an awkward repetition. Four tests start `waitFor("2")` and then call `waitForMetric` with the same metric line. Two of them explain the call, in different words, and the other two leave it bare. The call matters: without it, a write could land before the command reads the statuses, and the test would pass without using the watch. As I am about to write three more tests of this sort, I put the start and the metric wait into one fixture function, `startWatching`, and explain the reason there once.

`startWatching` returns the `RunningCommand` by value, which works because the class has a move constructor. Its limitation deserves a comment. The metric is a count of watchers, so a second call in the same test might see the watcher of an earlier command that etcd has not dropped yet. Each test therefore uses it once at most. The cases that run two commands in a row use `waitFor` directly, since they change nothing during the wait.

The first new case puts both nodes behind. Node-1 is set back to version 1 before the command starts, and then node-1 and node-2 move to version 2 in that order. In the present test, node-1 is at 2 and the write to node-2 completes the set, so stopping at the first arrival and stopping at the last one look the same. In the new case, a command that stopped after node-1's write would normally print node-2 with version 1 and the state `older`. The test expects status 0 and a `current` line with version 2 for both nodes, so that mistake shows.

The deleted status needs more care. If I delete node-2's status and then write version 2 for it, the result is the same whether or not the deletion was noticed. Deleting the status of node-1 is more telling, because node-1 counts as done until then. After the deletion, node-2 moves to version 2, and only then does node-1 report again.

To tell the two behaviours apart, node-1 reports again with a different time. Suppose the command missed the deletion. It would then regard both nodes as done at node-2's write and print node-1 with 2026-11-22T14:00:00Z. If it notices the deletion, it has to go on until node-1's new record, and prints 2026-11-22T15:00:00Z. `Store::watchStatuses` promises to keep the statuses up to date and to report each change, so the second result is the right one.

I considered a short `--timeout` for that case, with node-1 left silent at the end. That would make the test depend on the metric wait, the deletion and the write all finishing within the limit, which is fragile on a slow machine. The different time gives the same distinction without a clock. If the events arrive together in one message, the final picture is still the same, so the test does not depend on how they are grouped.

The third case is a node that never reports version 2 because it goes from 1 to 3. A newer version counts as running the requested one, so the wait has to end with status 0 and show node-2 with version 3 as `current`. An equality comparison in the waiting path would leave this command waiting for ever, and no test that changes a status during the wait goes beyond version 2 today. I write the status directly and publish no version 3, because the wait concerns version 2 alone.

The fourth case asks for version 1 while version 2 is current. Node-2 runs version 1, which is exactly what was asked for, so the answer is status 0. The same holds after node-2 has refused version 2, because that refusal says nothing about version 1. A wait that judged the nodes by the current version instead would find node-2 older, and later refused. I pass `--timeout` with 5 here so that such a mistake ends as a failed expectation rather than a hanging command. I check only the exit status, since the state column for an earlier version is a separate question.

The timeout is tested today with a node that runs an older version. A node can also be not done because it has no status or because its record cannot be parsed. A new test goes through both: it deletes the key of node-2, then stores the text `x` under it, and runs a wait for version 2 with a limit of 1 second each time. The expected line has version 0, an empty time, and the state `silent` or `damaged`. Both commands have to exit with status 1.

For these two rows I look for the sentence about the nodes not running version 2 after 1 s within the error output instead of comparing the whole of it. The point is that the time ran out, not that a damaged record is free of any further remark. The existing timeout test stays as it is, with its own checks. The price is about two seconds of test time, which I accept because the limit is given in seconds and 1 is probably the smallest useful value.

The new expectations need whole lines of the plain output. Writing out the tabs by hand is error-prone, especially with the two empty columns at the end, so `plainLine` builds the line from name, version, time and state. It serves nodes without a refusal, which is all that the new cases expect. For example, `plainLine("node-2", 0, "", "silent")` gives node-2, 0, an empty column, `silent` and two more empty columns. I leave the literals in the existing expectations alone, since they show the format independently of the function.

I use substring matching on the output of a finished wait, as the neighbouring tests do, because I have not checked that the command prints its nodes just once. The existing writes, signals and expectations stay in place, and the four converted tests only get their start from the shared function. What remains to be checked is that the whole suite passes against a real etcd. The new cases depend on the documented behaviour of the store and on states that the tests already name, so I expect no change to the tool.

@@ -59,6 +59,22 @@
     RunningCommand waitFor(const std::string& version, std::vector<std::string> more = {}) {
         more.insert(more.begin(), {"status", "-o", "plain", "--wait", version});
         return syncCommand(*etcd, more).start();
+    }
+
+    // Returns once the command has read the statuses and watches them, so that later changes must
+    // reach it through the watch. Call it once per test at most: etcd may still count the watcher
+    // of an earlier command.
+    RunningCommand startWatching(const std::string& version) {
+        RunningCommand waiting = waitFor(version);
+        // Member 0 has the number of watchers.
+        etcd->waitForMetric(0, "etcd_debugging_mvcc_watcher_total 1");
+        return waiting;
+    }
+
+    // The line of a node without a refusal in the plain output; the last two columns are empty.
+    static std::string plainLine(const std::string& name, std::int64_t version,
+                                 const std::string& since, const std::string& state) {
+        return name + '\t' + std::to_string(version) + '\t' + since + '\t' + state + "\t\t\n";
     }
 
     std::unique_ptr<Etcd> etcd;
@@ -128,10 +144,7 @@
               std::string("node-1\t2\t") + kSince + "\tcurrent\t\t\nnode-2\t0\t\tdamaged\t\t\n");
     EXPECT_EQ(plain.exitStatus, 1);
 
-    RunningCommand waiting = waitFor("2");
-    // Member 0 counts one watcher once the wait has read the statuses and begun watching. The
-    // writes below must reach it through the watch.
-    etcd->waitForMetric(0, "etcd_debugging_mvcc_watcher_total 1");
+    RunningCommand waiting = startWatching("2");
     // A second damaged record must neither end the wait nor fail it. Only the valid write after it
     // ends the wait.
     etcd->control({"put", "/sysconf/status/node-2", "y"});
@@ -153,10 +166,52 @@
     EXPECT_EQ(waitFor("1").finish().exitStatus, 0);
 }
 
+TEST_F(SyncStatusOutput, Wait_ForAnEarlierVersion_IsDoneDespiteARefusalOfALaterOne) {
+    // Node-2 runs exactly version 1. That version 2 is current does not matter to this wait.
+    const CommandResult before = waitFor("1", {"--timeout", "5"}).finish();
+    EXPECT_EQ(before.exitStatus, 0) << before.errors << before.output;
+    // Neither does a refusal of version 2.
+    refuse(2);
+    const CommandResult after = waitFor("1", {"--timeout", "5"}).finish();
+    EXPECT_EQ(after.exitStatus, 0) << after.errors << after.output;
+}
+
+TEST_F(SyncStatusOutput, Wait_GoesOnWhileAnotherNodeRunsAnOlderVersion) {
+    store->writeStatus("node-1", {.version = 1, .since = kSince});
+    RunningCommand waiting = startWatching("2");
+    // If the wait ended after this write, the output would show node-2 as older.
+    store->writeStatus("node-1", {.version = 2, .since = kSince});
+    store->writeStatus("node-2", {.version = 2, .since = kSince});
+    const CommandResult done = waiting.finish();
+    EXPECT_EQ(done.exitStatus, 0) << done.errors << done.output;
+    EXPECT_THAT(done.output, AllOf(HasSubstr(plainLine("node-1", 2, kSince, "current")),
+                                   HasSubstr(plainLine("node-2", 2, kSince, "current"))));
+}
+
+TEST_F(SyncStatusOutput, Wait_GoesOnWhenTheStatusOfADoneNodeIsDeleted) {
+    const std::string later = "2026-11-22T15:00:00Z";
+    RunningCommand waiting = startWatching("2");
+    etcd->control({"del", "/sysconf/status/node-1"});
+    store->writeStatus("node-2", {.version = 2, .since = kSince});
+    // Only this write completes the nodes again. A wait that missed the deletion would have ended
+    // before it and would show the old time of node-1.
+    store->writeStatus("node-1", {.version = 2, .since = later});
+    const CommandResult done = waiting.finish();
+    EXPECT_EQ(done.exitStatus, 0) << done.errors << done.output;
+    EXPECT_THAT(done.output, HasSubstr(plainLine("node-1", 2, later, "current")));
+}
+
+TEST_F(SyncStatusOutput, Wait_EndsWhenTheLastNodeSkipsToANewerVersion) {
+    RunningCommand waiting = startWatching("2");
+    // Node-2 never reports version 2 itself.
+    store->writeStatus("node-2", {.version = 3, .since = kSince});
+    const CommandResult done = waiting.finish();
+    EXPECT_EQ(done.exitStatus, 0) << done.errors << done.output;
+    EXPECT_THAT(done.output, HasSubstr(plainLine("node-2", 3, kSince, "current")));
+}
+
 TEST_F(SyncStatusOutput, Wait_EndsWhenTheLastNodeRunsTheVersion) {
-    RunningCommand waiting = waitFor("2");
-    // The member has the number of watchers; the command has read the statuses before it watches.
-    etcd->waitForMetric(0, "etcd_debugging_mvcc_watcher_total 1");
+    RunningCommand waiting = startWatching("2");
     store->writeStatus("node-2", {.version = 2, .since = kSince});
     const CommandResult done = waiting.finish();
     EXPECT_EQ(done.exitStatus, 0) << done.errors;
@@ -164,12 +219,26 @@
 }
 
 TEST_F(SyncStatusOutput, Wait_EndsWhenANodeRefusesTheVersion) {
-    RunningCommand waiting = waitFor("2");
-    etcd->waitForMetric(0, "etcd_debugging_mvcc_watcher_total 1");
+    RunningCommand waiting = startWatching("2");
     refuse(2);
     const CommandResult done = waiting.finish();
     EXPECT_EQ(done.exitStatus, 1);
     EXPECT_THAT(done.output, HasSubstr("a port is a text"));
+}
+
+TEST_F(SyncStatusOutput, Wait_TimesOutForANodeWithoutAReadableStatus) {
+    const struct {
+        std::vector<std::string> change;
+        const char* state;
+    } rows[] = {{{"del", "/sysconf/status/node-2"}, "silent"},
+                {{"put", "/sysconf/status/node-2", "x"}, "damaged"}};
+    for (const auto& row : rows) {
+        etcd->control(row.change);
+        const CommandResult done = waitFor("2", {"--timeout", "1"}).finish();
+        EXPECT_EQ(done.exitStatus, 1) << row.state;
+        EXPECT_THAT(done.errors, HasSubstr("not all nodes run version 2 after 1 s"));
+        EXPECT_THAT(done.output, HasSubstr(plainLine("node-2", 0, "", row.state)));
+    }
 }
 
 TEST_F(SyncStatusOutput, Wait_EndsAtItsTimeout) {
@@ -181,8 +250,7 @@
 }
 
 TEST_F(SyncStatusOutput, Wait_EndsBySignal) {
-    RunningCommand waiting = waitFor("2");
-    etcd->waitForMetric(0, "etcd_debugging_mvcc_watcher_total 1");
+    RunningCommand waiting = startWatching("2");
     // SIGTERM during the wait ends the command with status 1 and an "interrupted" message.
     waiting.signal(SIGTERM);
     const CommandResult done = waiting.finish();
